The EGA tests do not exercise the bus operation that reads and writes a run of consecutive bytes with a separate value for each byte. A fault in how such a run loads its latches, steps through its values or wraps would go unnoticed. Please cover it in write mode 0 with the existing combine cases, with differing latches per offset, and with the map mask and bit mask. Also cover write mode 1, the wrap at the end of the segment, the generation counter and the rendered picture. Existing checks must stay as they are.

The adapter bus offers three forms of load followed by store: `read_write` for one byte, `read_write_run` for consecutive bytes with a single value, and `read_write_bytes` for consecutive bytes with one value each. The write mode 0 test calls the first form, and the generation test calls the second. None of the places I am about to touch calls the third, so the operation with the most state to get right is the one without a check.

The third form can fail in ways the other two cannot. It has to advance the source pointer together with the offset, and it has to load the latches again for every byte. An implementation that loads the latches once at the start, or repeats the first value, would still satisfy a check made with `read_write`. This matters because such a run is the natural way for a driver to put a row of picture data on the screen, and the result would be wrong pixels rather than a crash.

I want a small fixture helper, `ReadWriteBytes`, which takes an offset and a vector of values and passes `values.data()` and the size to the bus. The count then always matches the data, so no test can read past its own values by mistake. A raw pointer and a separate count at every call would be closer to the bus signature, but noisier and easier to get wrong. The helper needs `<vector>`, which I include directly rather than relying on another header to bring it in.

For write mode 0, the loop already sets up a map mask, function and bit mask per case and compares with `c.expected`. The cheapest thorough coverage is to repeat each case there with a byte run of length one. Offset 100 has to be restored to 0x11, 0x22, 0x44, 0x88 first, because the preceding `read_write` has changed it.

There is a trap in that repetition. After `read_write`, the latches already hold the four original bytes of offset 100, so a byte run that forgot to load them would still give the expected result. I therefore read offset 101 before the run, which leaves 0xA1, 0xA2, 0xA3, 0xA4 in the latches. Take XOR with the value 0xF0 on all planes as an example. A correct run gives 0xE1, 0xD2, 0xB4, 0x78, while stale latches would give 0x51, 0x52, 0x53, 0x54. The present lines perform only the single `read_write`, so they cannot tell these two outcomes apart for a byte run. A full replace does not use the latches, so the extra read makes no difference there.

A run of length one says nothing about stepping, so a separate test uses three offsets with different plane bytes and three different values under XOR. At offset 300, the bytes 0x80, 0x40, 0x20, 0x10 with the value 0x01 become 0x81, 0x41, 0x21, 0x11. At offset 302, the bytes 0x0F, 0xF0, 0x3C, 0xC3 with 0x0F become 0x00, 0xFF, 0x33, 0xCC. A repeated value or a reused latch changes at least one of these results. The neighbours at 299 and 303 are checked as well, so a run that is one byte too long or starts one byte early also fails.

The masks deserve a run of more than one byte too, since a fast path could apply them to the first byte only. With map mask 0x05, replace, and bit mask 0xF0, the value 0xA5 over 0x11, 0x22, 0x44, 0x88 gives 0xA1, 0x22, 0xA4, 0x88. The second byte, 0x3C over 0x12, 0x34, 0x56, 0x78, gives 0x32, 0x34, 0x36, 0x78. Planes 1 and 3 keep their bytes, and the selected planes keep the low four bits of the latch.

In write mode 1 the CPU data is ignored and each plane takes its latch byte, so a byte run that loads and stores the same offset must leave memory as it was. I open the map mask to all planes again, because the lines just above leave it at 0x0A, and then run over offsets 200 to 202 with arbitrary values. Comparing with the copies at 0x7000 avoids repeating the source bytes. The last load before this point comes from offset 200, so a run that reused the latches would spoil offsets 201 and 202.

For the wrap, the run starts at 0xFFFE with four distinct values, 0x1A, 0x2B, 0x3C and 0x4D. The last two must land at offsets 0x0000 and 0x0001. Distinct values show that the source keeps advancing when the offset wraps, which a single repeated value cannot show. Offsets 0x0002 and 0xFFFD must still be zero afterwards, as the checks just before the new run already require. The bus contract states that offsets wrap at 64 KiB for its operations, so this expectation does not rest on an implementation detail.

The generation counter decides whether the window redraws, so a write path that failed to move it would leave a stale picture. I add the byte run next to the run and copy checks, using 2, 3 and 4. These differ from the value 1 that the preceding run stores at the same offsets, so memory really changes.

Finally, one test looks at the picture, because that is what a driver is after. With only plane 2 enabled and OR selected, the bytes 0x80 and 0x01 at offset 80 set the first and the sixteenth pixel of the second row. Pixel value 4 is 0xAA0000 in the default palette, and the fourteen pixels between them must stay black. This ties bit order and row position to the byte run without a full driver.

I do not pin what the latches hold after a run or what a count of zero does to the generation counter. The interface is less explicit about both, and a test should not fix behaviour that nothing promises. All existing expectations remain in place, and the new checks follow them or stand in tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "host/ega/ega_adapter.h"
 #include "host/video_output.h"
@@ -31,6 +32,11 @@
   void Out(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
     bus().port_out(bus().context, port, index);
     bus().port_out(bus().context, static_cast<std::uint16_t>(port + 1), value);
+  }
+  // A byte run: reads then writes each consecutive byte from `offset` on, with one value per byte.
+  void ReadWriteBytes(std::uint16_t offset, const std::vector<std::uint8_t>& values) {
+    bus().read_write_bytes(bus().context, offset, values.data(),
+                           static_cast<std::uint16_t>(values.size()));
   }
   // Writes plane bytes directly, bypassing latches, map mask and write mode, so each case starts
   // from a known state.
@@ -87,6 +93,57 @@
     EXPECT_EQ(Planes(100), c.expected);
     // Offset 101 must keep its bytes: the write touches only its own offset.
     EXPECT_EQ(Planes(101), (std::array<std::uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}));
+    // A byte run of one must combine the same way. Reading offset 101 first puts other bytes in the
+    // latches, so a run that does not load offset 100 itself shows wherever the latches matter.
+    SetPlanes(100, {0x11, 0x22, 0x44, 0x88});
+    bus().read(bus().context, 101);
+    ReadWriteBytes(100, {c.value});
+    EXPECT_EQ(Planes(100), c.expected);
+    EXPECT_EQ(Planes(101), (std::array<std::uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}));
+  }
+}
+
+TEST_F(EgaEmulation, AByteRunPairsEachValueWithTheLatchesOfItsOwnOffset) {
+  SetPlanes(300, {0x80, 0x40, 0x20, 0x10});
+  SetPlanes(301, {0x00, 0xFF, 0x00, 0xFF});
+  SetPlanes(302, {0x0F, 0xF0, 0x3C, 0xC3});
+  SetPlanes(303, {0x55, 0x66, 0x77, 0x88});
+  Out(kSequencer, 2, 0x0F);
+  Out(kGraphics, 3, 0x18);  // XOR
+  ReadWriteBytes(300, {0x01, 0xFF, 0x0F});
+  // Each offset holds its old bytes XORed with its own value.
+  EXPECT_EQ(Planes(300), (std::array<std::uint8_t, 4>{0x81, 0x41, 0x21, 0x11}));
+  EXPECT_EQ(Planes(301), (std::array<std::uint8_t, 4>{0xFF, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(Planes(302), (std::array<std::uint8_t, 4>{0x00, 0xFF, 0x33, 0xCC}));
+  // The neighbours on either side of the three bytes are untouched.
+  EXPECT_EQ(Planes(299), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Planes(303), (std::array<std::uint8_t, 4>{0x55, 0x66, 0x77, 0x88}));
+}
+
+TEST_F(EgaEmulation, AByteRunObeysTheMapMaskAndTheBitMask) {
+  SetPlanes(310, {0x11, 0x22, 0x44, 0x88});
+  SetPlanes(311, {0x12, 0x34, 0x56, 0x78});
+  Out(kSequencer, 2, 0x05);
+  Out(kGraphics, 3, 0x00);
+  Out(kGraphics, 8, 0xF0);
+  ReadWriteBytes(310, {0xA5, 0x3C});
+  // Planes 0 and 2 take the high four bits of the value and keep the low four bits of the latch.
+  // Planes 1 and 3 keep their bytes.
+  EXPECT_EQ(Planes(310), (std::array<std::uint8_t, 4>{0xA1, 0x22, 0xA4, 0x88}));
+  EXPECT_EQ(Planes(311), (std::array<std::uint8_t, 4>{0x32, 0x34, 0x36, 0x78}));
+}
+
+TEST_F(EgaEmulation, AByteRunDrawsOnePixelPerSetBit) {
+  Out(kSequencer, 2, 0x04);
+  Out(kGraphics, 3, 0x10);  // OR
+  // Offset 80 starts the second row, and bit 7 is the leftmost pixel of a byte. The set bits are
+  // therefore x = 0 and x = 15, and plane 2 alone is pixel value 4, red.
+  ReadWriteBytes(80, {0x80, 0x01});
+  const host::Frame frame = host::RenderCurrentFrame();
+  ASSERT_EQ(frame.pixels.size(), 640u * 350u);
+  for (int x = 0; x < 16; ++x) {
+    const std::uint32_t expected = (x == 0 || x == 15) ? 0xAA0000u : 0x000000u;
+    EXPECT_EQ(frame.pixels[static_cast<std::size_t>(640 + x)], expected) << "x = " << x;
   }
 }
 
@@ -122,6 +179,11 @@
   Out(kSequencer, 2, 0x0A);
   bus().copy(bus().context, 0x7100, 200, 1);
   EXPECT_EQ(Planes(0x7100), (std::array<std::uint8_t, 4>{0xEE, 0x20, 0xEE, 0x80}));
+  // A byte run ignores its values in this mode as well: each offset gets its own latch bytes back,
+  // so the source still equals the copy at 0x7000.
+  Out(kSequencer, 2, 0x0F);
+  ReadWriteBytes(200, {0xFF, 0x00, 0xAA});
+  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(Planes(200 + i), Planes(0x7000 + i));
 }
 
 TEST_F(EgaEmulation, ReadMapSelectChoosesThePlaneAReadReturns) {
@@ -147,6 +209,17 @@
     EXPECT_EQ(Planes(static_cast<std::uint16_t>(offset)),
               (std::array<std::uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}))
         << offset;
+  }
+  EXPECT_EQ(Planes(0x0002), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(Planes(0xFFFD), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // A byte run wraps too and carries on with its own values: the third and fourth land at offsets
+  // 0 and 1.
+  const std::vector<std::uint8_t> values = {0x1A, 0x2B, 0x3C, 0x4D};
+  ReadWriteBytes(0xFFFE, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto offset = static_cast<std::uint16_t>(0xFFFE + i);
+    const std::uint8_t value = values[i];
+    EXPECT_EQ(Planes(offset), (std::array<std::uint8_t, 4>{value, value, value, value})) << offset;
   }
   EXPECT_EQ(Planes(0x0002), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(Planes(0xFFFD), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
@@ -209,6 +282,8 @@
   EXPECT_TRUE(changed());
   bus().read_write_run(bus().context, 1, 1, 5);
   EXPECT_TRUE(changed());
+  ReadWriteBytes(1, {2, 3, 4});
+  EXPECT_TRUE(changed());
   bus().copy(bus().context, 9, 1, 2);
   EXPECT_TRUE(changed());
   // A read alone leaves memory unchanged, so it must not move the generation.
